The tests for cancelling a form window can pass when the behaviour they guard is broken. After "Nie" the test only counts the itemized rows, and that count is two whether or not the list changes were undone. The row comparison also ignores which position a row belongs to, nothing checks that the second "&Anuluj" asks again, and a failed set-up step does not stop the test. Make these checks fail when they should, and also cover cancelling an unchanged form that has itemized rows. The window's behaviour stays as it is.

The weakest line is the check after the first click on `CancelBtn`, where the scripted answer is "Nie" and the comment promises that nothing is undone. It compares only `Rows().size()` with 2. The test starts with two rows behind position 89, adds one behind 40, removes one behind 89 and changes the amount of the other. That leaves one row behind each position, so the changed state also has two rows.

Suppose the editor wrongly put the lists back on "Nie". `Rows()` would then give the original "ZUS styczeń" with 100.00 and "ZUS luty" with 200.00, which is two rows, and the present check passes. In the correct case `Rows()` gives "ZUS emerytura" with 10000.00 and "ZUS luty" with 250.00, again two rows. The check cannot tell the two outcomes apart, although telling them apart is its whole purpose.

The fix is to compare contents. I state the changed state in full as an expected list and require `Rows()` to equal it before the first click, then require the same list after "Nie". With the wrongly undone lists, the first element would be the "ZUS styczeń" row instead of the pension, so the comparison fails. Requiring equality before the click also proves that the add, the removal and the update reached the store. Without that, the later comparison with `before` could succeed simply because nothing had ever changed.

One alternative is to change the row counts, for instance by adding a second pension so that the totals become three and two. That would catch a complete undo, but it would still miss a partial one, such as the 250.00 going back to 200.00. Comparing whole rows catches both and leaves the scenario alone. Taking a copy of `Rows()` after the changes would also be shorter, but it would accept whatever the lists happened to write, so I prefer to spell the rows out.

`Rows()` has a gap of its own. It walks positions 40 and 89 but keeps only `Porz`, `Opis` and the amount, so the position is lost. If the cancel restored the two contributions behind 40 instead of 89, the result would be the same two tuples in the same order, and `EXPECT_EQ(Rows(), before)` would pass. With the position as the first element, the restored rows start with 40 where `before` has 89, and the comparison fails. The order number thereby moves to the second element, so the two places that read it with `std::get<0>` have to follow, and so does the comment on `Rows()`.

The order number of the new pension row is the one value I should not guess, because the store gives it. The list rereads its rows after posting, so I take `Porz` from `pensions.Rows()` once I have asserted that it holds exactly one row. The number of the surviving contribution comes from `before`, which also pins that the update keeps the row's number.

"Nothing is undone" applies to the form as well as to its lists. The test has put the pension total into position 40, so after "Nie" the model should still give 10000.00 there. I read it with `GetPole(40)` on the model that the fixture already uses for `NrZal()`.

The second click needs a check too. The recording sink answers Yes when its script is empty, and the present lines never look at the recorded messages after that click. A window that asked once and then closed silently would pass. I require two recorded entries, the second a confirmation with the same text as the first. At the end, the check that `P40` is null is also satisfied when the form's row is missing altogether, since `Scalar` answers an invalid `QVariant` and that counts as null. Checking that `P35` still holds 50000.00 shows that the row is there and unsaved changes stayed out of it.

Set-up failures are the other way these tests mislead. `Show()` uses `ASSERT_TRUE`, and in Google Test a fatal assertion inside a helper returns only from that helper, so the test body carries on with a window that is not active. `Open` probably asserts in the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of producing misleading failures further down, or a null pointer when `Amount(35)` finds no control. The window that the cancel test builds a second time is never checked for `Loaded()` at all, and `before[0]` and `before[1]` are read without knowing that two rows exist.

I move that preparation into one fixture helper that enters the two contributions, builds the window anew, and asserts both that it loaded and that there are two rows. The window must be built after the rows are entered, because the state it restores is the one it found on opening. Building it a second time stays necessary, since `Key` takes the attachment number from an existing window.

With that helper in place, a missing case is cheap to add: cancelling an unchanged form that already has itemized rows. The existing test of an unchanged cancel opens a form to which it adds no lists, so it cannot notice a window that takes existing rows for a change, or one that loses them on closing. The new case expects one `finished` signal, no messages and the same rows as before. I keep the existing test beside it, because a form without lists is worth its own check. All of these expectations follow from the editor's contract, which is to ask only after a change and to put the lists back on cancel, so they should hold for the program as it stands.

@@ -26,13 +26,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     }
     ItemizedKey Key(int n) const { return {id, kPit37, frm->Pit37().NrZal(), 0, n}; }
-    // The itemized rows of the form, (Porz, Opis, Kwota) in order.
-    std::vector<std::tuple<int, QString, qlonglong>> Rows() {
-        std::vector<std::tuple<int, QString, qlonglong>> rows;
+    // The itemized rows of the form, (position, Porz, Opis, Kwota) in order.
+    using ListRows = std::vector<std::tuple<int, int, QString, qlonglong>>;
+    ListRows Rows() {
+        ListRows rows;
         for (int pole : {40, 89})
             for (const KwotaRow &r : dm->Kwoty(id, "P", "PIT-37", pole, frm->Pit37().NrZal()))
-                rows.emplace_back(r.Porz, r.Opis, r.Kwota.Raw());
+                rows.emplace_back(pole, r.Porz, r.Opis, r.Kwota.Raw());
         return rows;
+    }
+    // A window opened on a form that already has two rows behind 89.
+    void OpenWithContributions() {
+        ASSERT_NO_FATAL_FAILURE(Open({{"P35", "50000.00"}}));
+        TItemizedList kept(*dm, Key(89));
+        ASSERT_TRUE(kept.Open());
+        kept.Add("ZUS styczeń", Zl("100.00"));
+        kept.Add("ZUS luty", Zl("200.00"));
+        frm = std::make_unique<TPit37Frm>(*dm, id); // anew, to find the rows on opening
+        ASSERT_TRUE(frm->Loaded());
+        ASSERT_EQ(Rows().size(), 2u);
     }
     int id = 0;
     std::unique_ptr<TPit37Frm> frm;
@@ -41,8 +53,8 @@
 // Letters typed into an amount and "&Zapisz" clicked: the message, the focus
 // back in the field and nothing saved (it was saved as 0,00).
 TEST_F(FormClose, UnreadableAmountIsNeverSaved) {
-    Open({{"P35", "50000.00"}});
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Open({{"P35", "50000.00"}}));
+    ASSERT_NO_FATAL_FAILURE(Show());
     TAmtEditCalc *e = frm->Amount(35);
     frm->JumpTo(35);
     e->selectAll();
@@ -63,13 +75,8 @@
 // Lists changed while the window was open go back with the form on
 // "&Anuluj": the form and its lists always agree.
 TEST_F(FormClose, CancelAsksAndPutsTheListsBack) {
-    Open({{"P35", "50000.00"}});
-    TItemizedList kept(*dm, Key(89));
-    ASSERT_TRUE(kept.Open());
-    kept.Add("ZUS styczeń", Zl("100.00"));
-    kept.Add("ZUS luty", Zl("200.00"));
-    frm = std::make_unique<TPit37Frm>(*dm, id); // opened with two rows behind 89
-    const auto before = Rows();
+    ASSERT_NO_FATAL_FAILURE(OpenWithContributions());
+    const ListRows before = Rows();
 
     TItemizedList pensions(*dm, Key(40));
     ASSERT_TRUE(pensions.Open());
@@ -77,8 +84,16 @@
     frm->ApplyAmount(40, pensions.Total());
     TItemizedList contributions(*dm, Key(89));
     ASSERT_TRUE(contributions.Open());
-    contributions.Remove(std::get<0>(before[0]));
-    contributions.Update(std::get<0>(before[1]), "ZUS luty", Zl("250.00"));
+    contributions.Remove(std::get<1>(before[0]));
+    contributions.Update(std::get<1>(before[1]), "ZUS luty", Zl("250.00"));
+    // Two rows again, as before the changes: only their contents tell the
+    // changed lists from lists put back.
+    ASSERT_EQ(pensions.Rows().size(), 1u);
+    const ListRows changed = {
+        {40, pensions.Rows()[0].Porz, "ZUS emerytura", RawZl("10000.00")},
+        {89, std::get<1>(before[1]), "ZUS luty", RawZl("250.00")},
+    };
+    ASSERT_EQ(Rows(), changed);
 
     QSignalSpy finished(frm.get(), &QDialog::finished);
     messages.answers = {false}; // "Nie": the window stays, nothing is undone
@@ -88,18 +103,35 @@
     EXPECT_EQ(messages.entries[0].text,
               U("Formularz został zmieniony.\nZamknąć go bez zapisania zmian?"));
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), changed);
+    EXPECT_EQ(frm->Pit37().GetPole(40).Raw(), RawZl("10000.00"));
 
     messages.answers = {true};
     frm->CancelBtn->click();
+    ASSERT_EQ(messages.entries.size(), 2u); // asked again
+    EXPECT_EQ(messages.entries[1].kind, "confirm");
+    EXPECT_EQ(messages.entries[1].text, messages.entries[0].text);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(frm->result(), QDialog::Rejected);
     EXPECT_EQ(Rows(), before); // the same rows, with their order numbers
     EXPECT_TRUE(Column("Pit37", "P40", id).isNull());
+    // the row itself is still there, as it was stored
+    EXPECT_EQ(Column("Pit37", "P35", id).toLongLong(), RawZl("50000.00"));
+}
+
+// Rows entered before the window was opened are no change of this window.
+TEST_F(FormClose, CancelWithoutChangesKeepsTheLists) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithContributions());
+    const ListRows before = Rows();
+    QSignalSpy finished(frm.get(), &QDialog::finished);
+    frm->CancelBtn->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(FormClose, CancelWithoutChangesClosesAtOnce) {
-    Open({{"P35", "50000.00"}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"P35", "50000.00"}}));
     frm->JumpTo(35);
     QSignalSpy finished(frm.get(), &QDialog::finished);
     frm->CancelBtn->click();
